The handling of memory running out while cut paths and spot names are collected is spelled out separately in several places. Starting an outline, adding a segment and noting a spot name each carry their own catch-all that marks the capture as failed. The line and curve callbacks also both repeat the steps for reopening an outline after a close and for giving up when that fails. A future drawing callback could easily miss one of these steps. Please have each rule stated once, with the collected outlines, spot names and failure behaviour staying exactly as they are.

Two rules are repeated in this code. The first is that a C++ exception raised while the capture grows must be swallowed and turned into `failed`. `BeginOutline`, `AddSegment` and `NoteOtherSpot` each have their own try block for that, with an identical catch-all handler. The second rule is that a segment may only be stored in an outline that belongs to the current walk. `LineTo` and `CurveTo` both enforce it by calling `BeginOutline` when `open` is false, testing `open` again, and only then updating `cur` and calling `AddSegment`.

The second repetition is the riskier one. `AddSegment` writes to `outlines.back()` without looking at `open`, so its safety depends on what its callers did first. If a callback skipped the second test after a failed `BeginOutline`, `back()` would be an outline from an earlier path, or the vector would be empty. Both present callers do it correctly, so I am not fixing a bug. I am moving the precondition into the function that depends on it.

For the exceptions I want a small template, `Guarded`, which takes the capture and a callable, runs the callable, and sets `failed` if anything is thrown. A macro would also work, but a lambda keeps normal scoping and is easier to step through. A single try block in the outer callbacks would be a poorer fit, because `BeginOutline` is called from inside the drawing step and its failure has to be recognised through `open` before the segment is stored. Catching close to each allocation keeps that sequence intact. The lambdas capture only by reference, so they hold nothing that needs destroying, and none of them calls into MuPDF, so no longjmp can start inside `Guarded`.

For the segments, `AddSegment` can do the whole job. It opens an outline at `cur` if none is open, returns if that failed, moves `cur` to `s.to`, and stores the segment. The end point is already part of `OutlineSegment`, so no extra parameter is needed. `LineTo` and `CurveTo` then only convert their coordinates and build the segment. The conversion now happens before the `open` test instead of after it, which makes no difference as long as `ToMm` only computes a point from its arguments and the walk's matrix, as its use here suggests.

Take a path that has just been closed back to (0, 0), followed by a line to (10, 10), with an identity matrix. At present `LineTo` finds `open` false, begins an outline at `cur`, which should be (0, 0) after the close, sets `cur` to (10, 10) and appends one line segment ending there. With the new code `LineTo` passes a segment whose `to` is (10, 10), and `AddSegment` performs the same steps in the same order. The outline starts at (0, 0) and has one segment to (10, 10) in both cases.

Now suppose `emplace_back` throws for that same line. At present `failed` becomes true, `open` stays false, and `LineTo` returns with `cur` still at (0, 0). With the new code `Guarded` sets `failed`, `open` is still false, and `AddSegment` returns before it touches `cur` or `back()`. If the `push_back` throws instead, `cur` has already advanced to (10, 10) both before and after the change, so I keep the assignment ahead of the guarded call.

`NoteOtherSpot` has one detail to watch. Its early `return` for a known name now leaves the lambda instead of the function, but nothing follows the guarded call, so the effect is the same. For a list holding "Gold", noting "Gold" again still adds nothing, and noting "White" still appends it. The comment in `BeginOutline` says the drawing callbacks return when `open` stays false; that has to name `AddSegment` instead.

A test should run a path through a device made by `NewCutDevice` with capture of all paths switched on. It should close a subpath, then draw a line and, in a second case, a curve without a move in between. It should check that a new outline begins at the old start and that the control points and end point are kept. A repeated spot colour should appear once in `otherSpots`. The allocation failures are hard to provoke without a replaced allocator, so for those I would rely on reading the order of the statements.

@@ -8,6 +8,17 @@
 
 namespace kv::artwork {
 namespace {
+
+// Runs f, which may allocate but must not call MuPDF. An exception from it goes no further: it
+// only sets failed.
+template <typename F>
+void Guarded(CutCapture *cap, F f) {
+  try {
+    f();
+  } catch (...) {
+    cap->failed = true;
+  }
+}
 
 // State of one fz_walk_path call, handed to the four callbacks as their void pointer. Points in it
 // are already in mm. While open is true, cap->outlines.back() belongs to this walk, and start is
@@ -43,24 +54,25 @@
 void BeginOutline(Walk *w, CutPoint p) {
   // A move ends the subpath before it without closing it, unless the walk is for a fill.
   EndOutline(w, false);
-  try {
+  Guarded(w->cap, [&] {
     w->cap->outlines.emplace_back();
     w->cap->outlines.back().start = p;
-    // Set only after emplace_back has succeeded. If memory runs out, open stays false and the
-    // drawing callbacks return instead of writing into an outline of an earlier path.
+    // Set only after emplace_back has succeeded. If memory runs out, open stays false and
+    // AddSegment returns instead of writing into an outline of an earlier path.
     w->open = true;
     w->start = w->cur = p;
-  } catch (...) {
-    w->cap->failed = true;
-  }
-}
-
+  });
+}
+
+// Adds s to the open outline and moves the current point to its end. Drawing on after a close
+// starts a new outline at the start of the closed one.
 void AddSegment(Walk *w, const OutlineSegment &s) {
-  try {
-    w->cap->outlines.back().segments.push_back(s);
-  } catch (...) {
-    w->cap->failed = true;
-  }
+  if (!w->open) BeginOutline(w, w->cur);
+  // Still not open means BeginOutline ran out of memory; failed is set and WalkInto reports it
+  // once the walk is over.
+  if (!w->open) return;
+  w->cur = s.to;
+  Guarded(w->cap, [&] { w->cap->outlines.back().segments.push_back(s); });
 }
 
 void MoveTo(fz_context *, void *arg, float x, float y) {
@@ -70,21 +82,12 @@
 
 void LineTo(fz_context *, void *arg, float x, float y) {
   Walk *w = static_cast<Walk *>(arg);
-  if (!w->open) BeginOutline(w, w->cur);  // drawing on after a close starts at its start
-  // Still not open means BeginOutline ran out of memory; failed is set and WalkInto reports it
-  // once the walk is over.
-  if (!w->open) return;
-  w->cur = ToMm(w, x, y);
-  AddSegment(w, {false, {}, {}, w->cur});
+  AddSegment(w, {false, {}, {}, ToMm(w, x, y)});
 }
 
 void CurveTo(fz_context *, void *arg, float x1, float y1, float x2, float y2, float x3, float y3) {
   Walk *w = static_cast<Walk *>(arg);
-  if (!w->open) BeginOutline(w, w->cur);
-  if (!w->open) return;
-  const CutPoint c1 = ToMm(w, x1, y1), c2 = ToMm(w, x2, y2);
-  w->cur = ToMm(w, x3, y3);
-  AddSegment(w, {true, c1, c2, w->cur});
+  AddSegment(w, {true, ToMm(w, x1, y1), ToMm(w, x2, y2), ToMm(w, x3, y3)});
 }
 
 void ClosePath(fz_context *, void *arg) {
@@ -199,13 +202,11 @@
 
 // Keeps each name once, in the order first seen.
 void NoteOtherSpot(CutCapture *cap, const char *name) {
-  try {
+  Guarded(cap, [&] {
     for (const std::string &s : cap->otherSpots)
       if (s == name) return;
     cap->otherSpots.emplace_back(name);
-  } catch (...) {
-    cap->failed = true;
-  }
+  });
 }
 
 // Separation NAME (or DeviceN of NAME alone) is cut whatever its tint; a
